Some audio tools write ordinary 8- or 16-bit PCM with an extensible format chunk (tag 0xFFFE), where the real encoding is given by a subformat identifier. We refuse such files as unsupported, although their samples are the same as in a plain PCM file, so authors have to re-export sound that we could play. Please accept mono and stereo PCM files of this kind and report them as PCM. Extensible files with another subformat, or without a complete one, should stay unsupported. A file claiming more valid bits than its samples have should count as damaged.

The format reader takes the first 16 bits of the chunk as `tag` and accepts three values: 1, 2 and 0x11. Anything else is `WaveError::Unsupported`. The accepted number is then cast straight to `WaveEncoding`, so the code assumes that the tag always is the encoding. For an extensible chunk that assumption is wrong. Its tag, 0xFFFE, only says that the encoding is given further on, in a 16-byte subformat identifier.

The samples of such a file need no new handling. The channel count, sample rate, block size and bits per sample are at the same offsets as in a plain chunk, and `readFormat` already reads them before it looks at the tag. What is missing is the step that resolves the encoding. Once that step yields `WaveEncoding::Pcm`, the existing PCM checks on 8 or 16 bits and on `blockAlign` apply as they are, and so do the limits on channels and sample rate.

The obvious shortcut is to add 0xFFFE to the list of accepted tags, but it fails twice. The cast would produce a `WaveEncoding` value that the enum does not name, and a file holding floating-point or compressed samples would get past the tag check without anyone looking at its subformat. I therefore put the decision in a helper, `readEncoding`, which either sets a known encoding or returns an error. `readFormat` passes that error on. The three plain tags go through the same helper and give the same encodings as before.

The subformat begins with an ordinary 16-bit format tag, followed by fourteen fixed bytes. I compare those fourteen bytes as well as the tag. An identifier that happens to start with 1 but differs later belongs to some other scheme, and treating its samples as PCM would be a guess. `std::memcmp` against a constant array is enough for this, and `<cstring>` is already included.

The new reads must stay inside the chunk. `readFormat` only guarantees 16 bytes at its start, while the subformat occupies offsets 24 to 39. `hasExtensibleFields` therefore requires at least 40 bytes before anything else. It then requires the count at offset 16 to be at least 22, and the chunk to be long enough for whatever that count says. Since `readEncoding` returns early when this fails, the later read of the valid bits at offset 18 is also safe, because an extensible chunk only reaches the PCM branch after passing this test.

There is a choice of error for an extensible chunk that is too short. `Damaged` would be defensible, but I keep `Unsupported`, which is what tag 0xFFFE gives today. Without a complete subformat we do not know what the samples are, and "an encoding we do not play" is a fair answer to that. It also means that a minimal 16-byte chunk with this tag keeps its present result.

ADPCM inside an extensible chunk stays unsupported too. The plain ADPCM layout puts its count of frames per block right after the size of the extra bytes, at offset 18, and in the extensible layout that position holds the valid bits. Letting subformat 2 or 0x11 through would make the ADPCM code read fields that mean something else. I prefer to refuse both in the helper, with a comment giving the reason, over inventing an interpretation.

The valid bits need one rule. The extensible layout lets a writer say that only some bits of each sample carry sound, and those are the upper ones. A 16-bit sample with 12 valid bits is therefore already at the right level and plays unchanged, so a smaller number is accepted. A number larger than `bitsPerSample` contradicts the chunk itself, and that is `Damaged`, in the same way as a `blockAlign` that does not match. A zero is accepted too, because it does not affect how the samples are played. I put the check after the two existing PCM checks, so 24-bit samples are still reported as `Unsupported` first.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, a block of 4 bytes, 16 bits per sample, 22 extra bytes, 16 valid bits and the PCM subformat. Today the tag test returns `Unsupported`. With the helper, `info.encoding` becomes `Pcm`, the block check finds 2 * 16 / 8 = 4, the valid bits do not exceed 16, and `readFormat` returns `None`. If the subformat tag is 3 instead, the result is `Unsupported` both before and after. With the PCM subformat and 20 valid bits in those 16-bit samples, the result changes from `Unsupported` to `Damaged`.

I leave the speaker mask at offset 20 unread. Only one or two channels are accepted, and playing them as mono or stereo is the natural meaning of such a file. `parseWave` is also called by the media checks of the tool, so authors should see the same verdict there as in the player. `WaveInfo` needs no new field, because a decoder that works from the encoding, bits and channels has everything it needs. Whether the desktop playback path uses only those values, or hands the whole file to the mixer, still has to be checked with one real extensible file.

Tests should pin down the accepted stereo 16-bit case and an 8-bit mono one, with the same encoding as their plain counterparts. Beside those belong a foreign subformat tag, a changed byte in the fixed fourteen, a chunk of 39 bytes and an extra size of 21, each giving `Unsupported`. For the valid bits, 12 and 16 should pass with 16-bit samples, and 17 should give `Damaged`. The short chunks matter most, since they show that the length test comes before the reads.

@@ -9,16 +9,58 @@
 
 constexpr uint32_t kHighestSampleRate = 384000;
 
+// An extensible format chunk has this tag and names its encoding further on.
+// After the 16 common bytes, by offset in the chunk:
+//   16  size of the extra bytes, 22 or more
+//   18  valid bits of a sample; they are its upper bits, the rest is padding
+//   20  speaker mask; not read, one channel plays as mono and two as stereo
+//   24  subformat, 16 bytes: an ordinary format tag, then kSubformatTail
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubformatOffset = 24;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the extensible fields are all there, by the chunk's size and by
+// the count of extra bytes.
+bool hasExtensibleFields(const uint8_t* body, size_t size) {
+  if (size < 18u + kExtensibleExtra) return false;
+  const uint16_t extra = readLe16(body + 16);
+  return extra >= kExtensibleExtra && size >= 18u + extra;
+}
+
+// The encoding that a format chunk of at least 16 bytes names, by its tag or
+// by its subformat.
+WaveError readEncoding(const uint8_t* body, size_t size, WaveEncoding& encoding) {
+  const uint16_t tag = readLe16(body);
+  if (tag == 1 || tag == 2 || tag == 0x11) {
+    encoding = WaveEncoding(tag);
+    return WaveError::None;
+  }
+  if (tag != kExtensibleTag) return WaveError::Unsupported;
+  // Without the whole subformat there is no telling what the samples are.
+  if (!hasExtensibleFields(body, size)) return WaveError::Unsupported;
+  const uint8_t* subformat = body + kSubformatOffset;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+    return WaveError::Unsupported;
+  // ADPCM keeps its own fields where the extensible ones are, so only PCM is
+  // read from such a chunk.
+  if (readLe16(subformat) != uint16_t(WaveEncoding::Pcm)) return WaveError::Unsupported;
+  encoding = WaveEncoding::Pcm;
+  return WaveError::None;
+}
+
 // The format chunk's fields; extra is what follows the 16 common bytes.
 WaveError readFormat(const uint8_t* body, size_t size, WaveInfo& info) {
   if (size < 16) return WaveError::Damaged;
-  const uint16_t tag = readLe16(body);
+  const bool extensible = readLe16(body) == kExtensibleTag;
   info.channels = readLe16(body + 2);
   info.sampleRate = readLe32(body + 4);
   info.blockAlign = readLe16(body + 12);
   info.bitsPerSample = readLe16(body + 14);
-  if (tag != 1 && tag != 2 && tag != 0x11) return WaveError::Unsupported;
-  info.encoding = WaveEncoding(tag);
+  const WaveError error = readEncoding(body, size, info.encoding);
+  if (error != WaveError::None) return error;
   if (info.channels < 1 || info.channels > 2) return WaveError::Unsupported;
   if (info.sampleRate == 0 || info.blockAlign == 0) return WaveError::Damaged;
   if (info.sampleRate > kHighestSampleRate) return WaveError::Unsupported;
@@ -27,6 +69,10 @@
   if (info.encoding == WaveEncoding::Pcm) {
     if (info.bitsPerSample != 8 && info.bitsPerSample != 16) return WaveError::Unsupported;
     if (info.blockAlign != channels * uint32_t(info.bitsPerSample) / 8) return WaveError::Damaged;
+    // Valid bits fill a sample from the top: fewer of them play as they are,
+    // more than the sample has cannot be.
+    if (extensible && readLe16(body + kValidBitsOffset) > info.bitsPerSample)
+      return WaveError::Damaged;
     return WaveError::None;
   }
   // ADPCM: 4 bits a sample, and a count of frames per block after the size of the extra bytes.
